The curses, lasers, gusts and drains benchmark has a figure to reach, within 1.25 times the bare objects, but it never reports that figure. The reader divides two results taken at different moments, so a spell of load on the machine can fall on one side alone. The four effects are also weighed only together, so a costly one can hide behind the others. The benchmark should report the ratio itself, with both sides measured under like conditions, for the whole scene and for each of the four effects. The two existing benchmarks must keep their names and what they time.

The comment at the top of the file sets a target: the scene's cost per object should be within 1.25 times that of the bare objects. Nothing in the output states that ratio. The scene and the bare side are two separate benchmarks, and the reader has to divide one result by the other. The program ends in BENCHMARK_MAIN(), which by default finishes all the repetitions of one benchmark before it starts the next. If the machine is busy during one set of repetitions, only that side gets slower, and the quotient moves although the code has not.

The second gap is in the scene itself. The loop picks an id from the index i: 221 below 8, 220 below 16, 695 below 46 and 155 for the rest. That gives eight, eight, thirty and six commands, always played together. If the six 155 volleys cost far more than their bare counterparts, the other 46 effects can pull the total back under the target. Even when the total misses the target, it does not say which id to look at.

The shared bench header already has what the first gap needs. time_warm_frames_in_turn builds and times the scene, then builds and times the bare side, within the same iteration, and it reports scene_ms, bare_ms and ratio. It hands the library its own measured time through SetIterationTime, so the new benchmark has to be registered with UseManualTime(). Writing a timing loop in this file would only duplicate that code.

For the second gap I give the filling function an id to keep, with 0 meaning the whole scene, and skip the loop indices whose id differs. The alternative is one small scene per effect with its own loop, but that would repeat the layout and let the positions drift from the mixed scene. With the filter, every effect stays at the place and facing it has in the mix. A plain fill_scene() taking no arguments remains, because the existing benchmarks hand it over as a callable without parameters.

Take index 46, the first drain. Today it plays id 155 at x = 75, z = 150 with a facing of 18.4, after 46 other effects. When 155 is requested, indices 0 to 45 are skipped and index 46 plays with exactly those values, followed by 47 to 51, so six effects run. When 0 is requested, the skip condition is false for all 52 indices, and the sequence of commands is the one played today.

One difference should be understood when reading the per-effect numbers. The random stream is seeded before the loop, so an effect played alone probably draws other values than it does after its neighbours, and its particles need not match those in the mix one for one. That does not spoil the ratio, because the bare side is built from a census of the same filtered scene. It does mean that the four separate times should not be expected to add up to the time of the whole scene.

I keep the two existing benchmarks, since they give the time per object, which the paired run does not report. Their bodies and names do not change, but they still run apart from each other, so I also replace BENCHMARK_MAIN() with a main that calls run_interleaved. It mixes the repetitions of all the benchmarks in random order, and a flag on the command line can still override that. The visible consequences are a different execution order, five more benchmark cases, each with its own aggregate rows, and a longer total run.

There is no assertion to add here, because a hard limit on a timing would fail on a loaded machine. What should be checked is that the new benchmark lists five cases, for 0, 221, 220, 695 and 155, and that each reports a ratio above zero. The case for 0 should come out close to the quotient of the two existing benchmarks on a quiet machine. The bare rings must use the same shape, 12 segments and an inner radius of 1.5, as the existing bare case, otherwise the two comparisons would not weigh the same objects.

@@ -6,6 +6,9 @@
 // emitters' own updates included; the bare case times, in the same way, as many plain billboards of
 // the scene's kinds, pictures and layers with a size track and a fade, ring models with a scale track
 // and a fade, and beams of as many points, to compare with (the figure to reach: within 1.25 times).
+// The paired case gives that figure itself, as its counter `ratio`: it times the scene and its bare
+// side in turn within each iteration, for the whole scene and then for the effects of each id alone,
+// so that one costly effect does not hide behind the others.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -33,17 +36,23 @@
   CreateEffectFromCommand(c);
 }
 
-// Everything made afresh with the same random stream, then run to the timed frame.
-void fill_scene() {
+constexpr int kWholeScene = 0;  // given in place of an id: the effects of every id
+
+// The scene's effects of one id, each at its place in the whole scene (or the whole scene), made
+// afresh with the same random stream, then run to the timed frame.
+void fill_scene_with(int wanted_id) {
   ClearAllEffects();
   bench::bare::seed_the_stream();
   for (int i = 0; i < 52; ++i) {
     const int id = i < 8 ? 221 : i < 16 ? 220 : i < 46 ? 695 : 155;
+    if (wanted_id != kWholeScene && id != wanted_id) continue;
     play(id, D3DXVECTOR3(static_cast<float>(i % 8) * 30.0f - 105.0f, 0.0f, static_cast<float>(i / 8) * 30.0f),
          0.4f * static_cast<float>(i));
   }
   bench::bare::run_to_frame(kFramesToTime);
 }
+
+void fill_scene() { fill_scene_with(kWholeScene); }
 
 }  // namespace
 
@@ -66,4 +75,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The scene against its bare side, a frame of each in turn: `ratio` is the figure to hold against 1.25.
+// The argument is the id of the effects played, or 0 for the whole scene.
+static void BM_CursesLasersGustsAndDrainsAgainstBare(benchmark::State& state) {
+  const int wanted_id = static_cast<int>(state.range(0));
+  const auto scene = [wanted_id] { fill_scene_with(wanted_id); };
+  bench::bare::time_warm_frames_in_turn(state, kEye, kLookAt, scene, bench::bare::bare_twin_t(scene, {12, 1.5f}));
+}
+BENCHMARK(BM_CursesLasersGustsAndDrainsAgainstBare)
+    ->ArgName("id")
+    ->Arg(kWholeScene)
+    ->Arg(221)
+    ->Arg(220)
+    ->Arg(695)
+    ->Arg(155)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The repetitions of all the cases interleaved, so that a spell of load weighs on them alike.
+int main(int argc, char** argv) { return bench::bare::run_interleaved(argc, argv); }
